The text benchmark times only inputs where almost all the work is reading. Each searched pattern stands once in the 1 MB text, near its end, and the compared texts differ in some 300 of 5,000 lines. A slower start of a search, or a comparison that degrades on alike or very different texts, would barely show. Please also time searches for short words found all over the text, and comparisons of a 5,000-line text with an equal copy and with a version about half edited. Write these inputs beside the existing data files. Today's files and result lines must stay as they are.

The benchmark exists to show when searching or comparing from the language becomes slower, so the question is which costs its inputs can reveal. At present the search inputs have one shape. Each pattern is planted once in the last twentieth of the 1 MB text, and the comment above `make_data` says why: every search should read the text nearly to the end. That measures scanning speed well and hardly anything else.

The positions make this concrete. For a text of 1,048,576 bytes, the first pattern goes to offset 996,148 and the following ones stand 2,621 bytes apart. With one pattern, the count finishes after one long scan that finds it and one short search that finds nothing more. With five patterns there are five matches, and the fifth stands at 1,006,632. Whatever a search does before it looks at the first byte is therefore paid about six times in that run, against roughly a million bytes read. If that preparation became ten times slower, the printed figure would probably move less than ordinary noise does.

The comparison has the same one-sidedness. `next(50)` gives each old line three chances in fifty of being changed, deleted or preceded by a new line, which is where the figure of some 300 out of 5,000 comes from. A comparison algorithm usually behaves differently at the two ends. Equal texts may be settled by a quick walk, while heavily edited texts make it search for a good alignment. Neither end is timed now.

For the search I want patterns that match often. Short words from the vocabulary the text is built from do this without planting anything. The vocabulary has 3,000 words of 2 to 9 letters, so a word with its space takes about 6.5 bytes on average, and 1 MB holds about 160,000 of them. One particular word therefore appears roughly fifty times, and a three-letter word also turns up inside longer ones. Twenty such words should give a thousand matches or more, so the count restarts a thousand times instead of twenty.

I considered two-letter words, which would match far more often still. They would make the row almost entirely a measure of the evaluator, with very little text between one match and the next. Three letters keep both parts in the figure: a real stretch of text is read between matches, and the start of a search is paid often enough to be seen. I take the first twenty three-letter words in vocabulary order, which needs no random draw at all.

Random draws matter because every text comes from one fixed seed, and the state advances with each call of `next`. If the new material drew its numbers in the middle, `text.txt`, `old.txt` and `new.txt` would all get different bytes, and earlier timings could no longer be compared with later ones. The order therefore has to remain vocabulary, searched text, patterns, old lines, new lines. The half-edited text is drawn only after all of these, and I state that rule in a comment on `make_data` because it is easy to break later.

The half-edited text should be made by the same rules as the lightly edited one, so that only the density of the edits differs. The present loop is tied to the constant 50 and to the local `new_lines`. I make it a function, `edited_lines`, which takes the old lines, the vocabulary and the range of the draw. With 50 it makes the same draws and the same choices as before, so `d.new_lines` is the same string. With 6, three outcomes out of six alter something, which is half of the lines on average.

This splits `make_data` into parts. Planting the patterns becomes `make_searched_text`, the editing becomes `edited_lines`, and a small `joined` turns a vector of lines into one string where two loops did that by hand. The alternative was a second copy of the switch with a different constant. Two copies could drift apart, and then the two comparison rows would no longer differ in density alone.

For the equal texts, the simple form would pass `old-lines` to `compare-buffers` twice. I avoid that because an implementation could recognise two identical addresses and return at once, and the row would then measure nothing. `define_buffer` is called again with the same bytes under the name `same-lines`. As that call creates a fresh memory block, the comparison has to establish the equality from the contents.

The answer for equal texts needs some care. The present code prints `fixnum_payload(car(answer))`, which assumes that the answer is a pair. I do not know from here whether `compare-buffers` answers nil or a list beginning with zero when nothing differs. The new rows therefore use `form_first`, which gives nil for anything that is not a pair, and `fixnum_payload` of nil is 0. A nil answer prints as 0 runs instead of reading the reserved cell behind nil. The existing row keeps `car`, since its texts do differ.

The output keeps its present order, and the new rows follow under a heading of their own. The existing heading says that its rows use the same files as the grep and diff timings in `peers.py`, and I cannot promise that for the new ones. Search rows now come from `time_search`, which takes the noun to print. For one pattern the old format gives "pattern" plus a space, and for five it gives "patterns". Padding the noun to eight characters gives exactly the same text in both cases, while "word" and "words" line up in the same column.

The new inputs are also written to the data folder, as `rewritten.txt` and as `words-1.txt`, `words-5.txt` and `words-20.txt`, each with one word to a line like the pattern files. `--write-only` therefore writes four more files and still returns before the runtime boots. The names already in use keep their contents. I do not expect `peers.py` to pick the new files up by itself, but it could time them later without any further work on this side.

The remaining risk is the half-edited comparison. It asks much more of `compare-buffers` than the present row does, and if the primitive has a limit on the number of differences it might raise an error. `runtime.run` would then print the error and the program would exit with 1. The existing rows are printed before that point, so they would not be lost, but one complete run should confirm that all the new rows appear.

What a check should pin down follows from this. `text.txt`, `old.txt`, `new.txt` and the three `patterns-` files must be byte for byte what they were before, which comparing two `--write-only` folders settles. The pattern rows should still report 1, 5 and 20 matches, barring a chance overlap between random patterns. The word rows should report far more matches, and their number should grow with the number of words. The row for equal texts and the row for half-edited texts should give clearly different run counts.

@@ -1,7 +1,10 @@
 // Text searching and comparing from the language: search-buffer-subr over a
 // 1 MB text with 1, 5 and 20 patterns, counting every match by searching
 // again after each, and compare-buffers of two 5,000-line texts that differ
-// in some 300 lines. The texts are made here from a fixed seed and written
+// in some 300 lines. Then the same calls where the cost lies elsewhere:
+// patterns that are short words found all over the text, a 5,000-line text
+// against a copy of itself, and against one with about half of its lines
+// edited. The texts are made here from a fixed seed and written
 // into text_data/ beside this program, so that bench/peers.py can time
 // GNU grep -F and GNU diff on the same files; lines end with CR LF, which
 // both read as the same lines. The best of the runs is reported.
@@ -50,16 +53,19 @@
 }
 
 struct Data {
-    std::string text, old_lines, new_lines;
-    std::vector<std::string> patterns;
+    std::string text, old_lines, new_lines, rewritten_lines;
+    std::vector<std::string> patterns, common_words;
 };
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 // The 1 MB text holds each pattern once, in its last twentieth, so that
-// every search reads it nearly to the end.
-Data make_data() {
-    std::vector<std::string> words;
-    for (int i = 0; i < 3000; ++i) words.push_back(random_word(2, 9));
-    Data d;
+// every search for them reads it nearly to the end.
+void make_searched_text(Data& d, const std::vector<std::string>& words) {
     while (d.text.size() < TEXT_BYTES) d.text += random_line(words);
     d.text.resize(TEXT_BYTES);
     while (d.patterns.size() < PATTERN_COUNT) {
@@ -70,19 +76,39 @@
         size_t at = TEXT_BYTES - TEXT_BYTES / 20 + i * (TEXT_BYTES / 20 / PATTERN_COUNT);
         d.text.replace(at, d.patterns[i].size(), d.patterns[i]);
     }
-
-    std::vector<std::string> old_lines, new_lines;
-    for (int i = 0; i < COMPARED_LINES; ++i) old_lines.push_back(random_line(words));
+}
+
+// The old lines after some editing: of every one_in lines, on average, one is
+// changed, one is deleted and one gets a new line before it.
+std::string edited_lines(const std::vector<std::string>& old_lines, const std::vector<std::string>& words,
+                         uint32_t one_in) {
+    std::vector<std::string> new_lines;
     for (const std::string& line : old_lines) {
-        switch (next(50)) {
+        switch (next(one_in)) {
         case 0: new_lines.push_back(random_line(words)); break;  // changed
         case 1: break;                                            // deleted
         case 2: new_lines.push_back(random_line(words)); new_lines.push_back(line); break;  // inserted
         default: new_lines.push_back(line);
         }
     }
-    for (const std::string& line : old_lines) d.old_lines += line;
-    for (const std::string& line : new_lines) d.new_lines += line;
+    return joined(new_lines);
+}
+
+// The order of the random draws fixes the bytes of every text: anything new
+// is drawn after what is here, so that the earlier texts stay the same.
+Data make_data() {
+    std::vector<std::string> words, old_lines;
+    for (int i = 0; i < 3000; ++i) words.push_back(random_word(2, 9));
+    Data d;
+    make_searched_text(d, words);
+    for (int i = 0; i < COMPARED_LINES; ++i) old_lines.push_back(random_line(words));
+    d.old_lines = joined(old_lines);
+    d.new_lines = edited_lines(old_lines, words, 50);
+    d.rewritten_lines = edited_lines(old_lines, words, 6);
+    // Words of three letters stand all over the text, also inside longer ones.
+    for (const std::string& word : words) {
+        if (word.size() == 3 && d.common_words.size() < PATTERN_COUNT) d.common_words.push_back(word);
+    }
     return d;
 }
 
@@ -107,11 +133,16 @@
     write_file(folder + "\\text.txt", d.text);
     write_file(folder + "\\old.txt", d.old_lines);
     write_file(folder + "\\new.txt", d.new_lines);
+    write_file(folder + "\\rewritten.txt", d.rewritten_lines);
     write_file(folder + "\\empty.txt", "");
     for (int n : {1, 5, 20}) {
-        std::string list;
-        for (int i = 0; i < n; ++i) list += d.patterns[i] + "\n";
+        std::string list, word_list;
+        for (int i = 0; i < n; ++i) {
+            list += d.patterns[i] + "\n";
+            word_list += d.common_words[i] + "\n";
+        }
         write_file(folder + "\\patterns-" + std::to_string(n) + ".txt", list);
+        write_file(folder + "\\words-" + std::to_string(n) + ".txt", word_list);
     }
 }
 
@@ -122,9 +153,9 @@
     define_global(name, make_pointer_value(p, PK_MEMORY_POINTER));
 }
 
-std::string pattern_list(const Data& d, int n) {
+std::string pattern_list(const std::vector<std::string>& patterns, int n) {
     std::string list = "'(";
-    for (int i = 0; i < n; ++i) list += "\"" + d.patterns[i] + "\" ";
+    for (int i = 0; i < n; ++i) list += "\"" + patterns[i] + "\" ";
     return list + ")";
 }
 
@@ -150,6 +181,31 @@
     return best;
 }
 
+Value last_answer() { return symbol_global_value(intern_copy("answer", no_value)); }
+
+// Counts the matches of the first n patterns in the text; noun names one of
+// them in the line printed.
+void time_search(const Data& d, const char* noun, const std::vector<std::string>& patterns, int n) {
+    double ms = best_of_runs("(set! answer (count-matches " + pattern_list(patterns, n) + " text " +
+                             std::to_string(d.text.size()) + "))");
+    std::string counted = std::string(noun) + (n == 1 ? "" : "s");
+    std::printf("  search-buffer-subr, %2d %-8s over 1 MB  %7.2f ms  (%ld matches)\n", n, counted.c_str(), ms,
+                static_cast<long>(fixnum_payload(last_answer())));
+}
+
+// The comparison of old-lines with the text bound to the global name other.
+std::string compare_form(const Data& d, const char* other, const std::string& other_text) {
+    return "(set! answer (compare-buffers old-lines " + std::to_string(d.old_lines.size()) + " " + other + " " +
+           std::to_string(other_text.size()) + "))";
+}
+
+// Equal texts may answer nil, which counts as no runs.
+void time_compare(const char* title, const std::string& form) {
+    double ms = best_of_runs(form);
+    std::printf("  compare-buffers, %-24s  %7.2f ms  (%ld runs)\n", title, ms,
+                static_cast<long>(fixnum_payload(form_first(last_answer()))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,20 +220,21 @@
         define_buffer("old-lines", d.old_lines);
         define_buffer("new-lines", d.new_lines);
         std::printf("tolvar, in-process, best of %d (the same files as peers.py's grep and diff)\n", RUNS);
-        for (int n : {1, 5, 20}) {
-            std::string form = "(set! answer (count-matches " + pattern_list(d, n) + " text " +
-                               std::to_string(d.text.size()) + "))";
-            double ms = best_of_runs(form);
-            std::printf("  search-buffer-subr, %2d pattern%s over 1 MB  %7.2f ms  (%ld matches)\n", n,
-                        n == 1 ? " " : "s", ms,
-                        static_cast<long>(fixnum_payload(symbol_global_value(intern_copy("answer", no_value)))));
-        }
-        std::string form = "(set! answer (compare-buffers old-lines " + std::to_string(d.old_lines.size()) +
-                           " new-lines " + std::to_string(d.new_lines.size()) + "))";
+        for (int n : {1, 5, 20}) time_search(d, "pattern", d.patterns, n);
+        std::string form = compare_form(d, "new-lines", d.new_lines);
         double ms = best_of_runs(form);
         Value answer = symbol_global_value(intern_copy("answer", no_value));
         std::printf("  compare-buffers, 5,000 lines                %7.2f ms  (%ld runs)\n", ms,
                     static_cast<long>(fixnum_payload(car(answer))));
+
+        // The copy has an address of its own, so that only its bytes tell
+        // that it is the same text.
+        define_buffer("same-lines", d.old_lines);
+        define_buffer("rewritten-lines", d.rewritten_lines);
+        std::printf("other inputs, best of %d: short words found all over the text, equal and half-edited lines\n", RUNS);
+        for (int n : {1, 5, 20}) time_search(d, "word", d.common_words, n);
+        time_compare("5,000 lines, no change", compare_form(d, "same-lines", d.old_lines));
+        time_compare("5,000 lines, half edited", compare_form(d, "rewritten-lines", d.rewritten_lines));
     });
     return ran ? 0 : 1;
 }
